The main menu test for the reports starts the pool leaders and the top scorers by digit and by function key, but a person's stats only by digit, and none of the three by moving the highlight and pressing Enter. Each case also checks just one text, so the item 4 case would accept a wrong first place and the F4 case a wrong title. Please have all three reports started in all three ways, and have every leaders and scorers case check both the title and the first entry, so that a broken way into a report is noticed.

The table of cases drives one scripted run per row, and each row holds the keys for a report plus a single text with its row number. The three reports are items 4, 5 and 6. Items 4 and 5 have a digit case and a function key case each, while item 6 has only digit cases, one for Bob and one for a name no one has. No case sends an arrow key to the menu, so choosing a report with the highlight and Enter is not exercised here.

The single text per case is the second weakness. The item 4 case looks for "Hockey Pool Leaders" on row 2, and the F4 case looks for "1. Alice" on row 6. Both keys should open the same screen from the same small pool, so each case holds half of what is known about it. Suppose the digit 4 opened a leaders screen with "1. Bob" on row 6: the present check searches row 2 only, finds the title and passes. With both texts in the case, the search for "1. Alice" on row 6 gives std::string::npos, and the case fails.

The cause is the shape of MenuReportCase, which has room for one shows and one row. I replace the pair with a vector of a small struct, TextOnRow, and the test body loops over it. A second text and a second row number as extra members would also work, but the Bob and not-found cases have only one text to state, so they would need a dummy value that the body has to skip. A vector lets a case list one text or two without a special rule.

Since three cases now share the expectations of one report, I name them once: kLeadersShown, kScorersShown and kBobShown. This keeps the digit and function key rows of items 4 and 5 on one line each, and it states directly that the way a report is chosen must not change what it shows. The not-found message is used by one case only, so its text stays in the table.

For the highlight cases I count from item 1, where I expect the menu to stand once the pool is loaded. Three presses of kKeyDown then reach item 4, four reach item 5 and five reach item 6, and kKeyEnter chooses the item. For item 6 the name and its own kKeyEnter follow, so that script has two Enter keys with different meanings. The F6 case uses kKeyF1 + 5, which is 192, because F1 to F10 are the consecutive codes 187 to 196.

These scripts rest on the menu being one column of items and on Down moving by one item. A menu record has one column by default, and the main menu is probably laid out that way, but running the new cases has to confirm it. If Down went to another item, the expected texts would be missing, or a leftover or missing key would break the script, so a wrong assumption should not pass silently.

The failure output needs a little care. With several texts in one case, the picture of the screen alone does not say which text was missing, so the message now starts with the text and its row and then gives the picture. I keep EXPECT_NE, not an assertion that stops the test, so a wrong title and a wrong first entry are both reported in one run. The check that no scripted key is left over, and the one that the menu again reads "F1    Load Hockey Pool" on row 9, stay as they are and apply to the new cases too.

Existing case descriptions keep their wording, because the test names are built from them and should stay stable. The new descriptions begin with "F6" or "highlight on item", so no two names collide. The comment at the top speaks of one text per case, and the comment on the key codes stops at F5, so both have to be brought into line with the table.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu from start to quit with scripted keys: a small pool is written to disk,
- * loaded through item 1, shown in one report and left again. Each case brings the keys for its
- * report and a text that must stand on the screen when the closing key is awaited. Pool and files
+ * loaded through item 1, shown in one report and left again. Every report is chosen by its digit,
+ * by its function key and by moving the highlight to it. Each case brings the keys for its report
+ * and the texts that must stand on the screen when the closing key is awaited. Pool and files
  * must come out unchanged.
  */
 #include <string>
@@ -14,12 +15,22 @@
 
 namespace {
 
+struct TextOnRow {
+  const char* text;
+  int row;
+};
+
 struct MenuReportCase {
   const char* what;
-  std::vector<int> keys;  // from the choice of the item to the key that ends the report
-  const char* shows;      // a text of the report's screen
-  int row;
+  std::vector<int> keys;         // from the first key at the menu to the one that ends the report
+  std::vector<TextOnRow> shows;  // texts of the report's screen
 };
+
+// What a report shows of the small pool, whichever way it was chosen.
+const std::vector<TextOnRow> kLeadersShown = {{"Hockey Pool Leaders", 2}, {"1. Alice", 6}};
+const std::vector<TextOnRow> kScorersShown = {{"Hockey Player Scoring", 2},
+                                              {"1. STL Ann Shared", 6}};
+const std::vector<TextOnRow> kBobShown = {{"Bob", 1}};
 
 class ReportsFromTheMainMenu : public PoolFilesTest,
                                public ::testing::WithParamInterface<MenuReportCase> {};
@@ -39,9 +50,9 @@
 
   EXPECT_EQ(backend.KeysLeft(), 0u);
   const ScreenBuffer& report = backend.ScreenAtKey(kCloseKey);
-  const std::string shows = GetParam().shows;
-  EXPECT_NE(RowText(report, GetParam().row).find(shows), std::string::npos)
-      << GlyphPicture(report, 1, 1, 80, 25);
+  for (const TextOnRow& shown : GetParam().shows)
+    EXPECT_NE(RowText(report, shown.row).find(shown.text), std::string::npos)
+        << shown.text << " on row " << shown.row << GlyphPicture(report, 1, 1, 80, 25);
   const ScreenBuffer& menuAgain = backend.ScreenAtKey('9');
   EXPECT_EQ(RowText(menuAgain, 9, 26, 47), "F1    Load Hockey Pool");
   // Glyph 16 is the right-pointing triangle of code page 437.
@@ -52,20 +63,32 @@
   EXPECT_EQ(PoolFilesOnDisk(), filesBefore) << "Quit after viewing writes nothing";
 }
 
-// Function key codes run on from F1, so kKeyF1 + 3 is F4 and kKeyF1 + 4 is F5.
+// Function key codes run on from F1, so kKeyF1 + 3 is F4, kKeyF1 + 4 is F5 and kKeyF1 + 5 is F6.
+// The highlight starts on item 1, so three times Down brings it to item 4.
 INSTANTIATE_TEST_SUITE_P(
     Items, ReportsFromTheMainMenu,
     ::testing::Values(
-        MenuReportCase{"item 4 the pool leaders", {'4', kCloseKey}, "Hockey Pool Leaders", 2},
-        MenuReportCase{"F4 the pool leaders", {kKeyF1 + 3, kCloseKey}, "1. Alice", 6},
-        MenuReportCase{"item 5 the top scorers", {'5', kCloseKey}, "Hockey Player Scoring", 2},
-        MenuReportCase{"F5 the top scorers", {kKeyF1 + 4, kCloseKey}, "1. STL Ann Shared", 6},
+        MenuReportCase{"item 4 the pool leaders", {'4', kCloseKey}, kLeadersShown},
+        MenuReportCase{"F4 the pool leaders", {kKeyF1 + 3, kCloseKey}, kLeadersShown},
+        MenuReportCase{"highlight on item 4 the pool leaders",
+                       {kKeyDown, kKeyDown, kKeyDown, kKeyEnter, kCloseKey},
+                       kLeadersShown},
+        MenuReportCase{"item 5 the top scorers", {'5', kCloseKey}, kScorersShown},
+        MenuReportCase{"F5 the top scorers", {kKeyF1 + 4, kCloseKey}, kScorersShown},
+        MenuReportCase{"highlight on item 5 the top scorers",
+                       {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter, kCloseKey},
+                       kScorersShown},
         MenuReportCase{
-            "item 6 a persons stats", {'6', 'b', 'o', 'b', kKeyEnter, kCloseKey}, "Bob", 1},
+            "item 6 a persons stats", {'6', 'b', 'o', 'b', kKeyEnter, kCloseKey}, kBobShown},
+        MenuReportCase{
+            "F6 a persons stats", {kKeyF1 + 5, 'b', 'o', 'b', kKeyEnter, kCloseKey}, kBobShown},
+        MenuReportCase{"highlight on item 6 a persons stats",
+                       {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter,
+                        'b', 'o', 'b', kKeyEnter, kCloseKey},
+                       kBobShown},
         MenuReportCase{"item 6 with a name no one has",
                        {'6', 'x', kKeyEnter, kCloseKey},
-                       "Person Not FOUND! Hit any key to continue.",
-                       25}),
+                       {{"Person Not FOUND! Hit any key to continue.", 25}}}),
     NamedByWhat());
 
 }  // namespace
